The layout of a line-profile point is spelled out separately in the point count, the integer contour, the real contour, the grey reader and the check for unknown depth formats. Each place tests the payload mode and depth format again and repeats its own point sizes and byte positions. If one of them drifts from the others, points are counted by one rule and read by another. Please describe each point layout once and have these places follow that description. Callers must get the same values, return codes and point counts as today.

The line-profile readers deal with three kinds of point. An image-mode point has four bytes: a grey byte, then a 16-bit value, then one byte that no reader uses. A format 2 point also has four bytes: a 24-bit depth and then a grey byte. A format 1 point is just a 16-bit depth. These facts are simple, but the present code never states them together.

Instead, they are spread over five places. MakeLineProfileView picks a point size of 4 or 2. IntegerContour and RealContour each branch on view.mode and view.depthFormat inside their loops, with their own `i * 4` and `i * 2`. LineProfileGray branches again to choose byte 0 or byte 3. LineProfileContour has a negative form of the same test to turn away unknown depth formats.

The results agree today, so there is no wrong value to correct. The weakness is that nothing makes them agree. The point count comes from the size chosen in MakeLineProfileView, while the loops multiply the index by a size of their own. If one of them changed alone, the count would no longer fit the stride of the reads. A new depth format would need matching changes in all five places, and IntegerContour would treat it as two-byte points until someone noticed, because its last branch is a plain else.

I therefore want one record per layout, holding what the readers need to know: the size of the point, where the depth starts, whether it has three bytes or two, whether a depth of 0 may be replaced, and where the grey byte is. For heights it also holds the shift, the offset and the divisor applied to the scale. One function, LayoutOf, maps mode and depth format to a record, and it is the only code that tests the two for this purpose.

The order of the tests in LayoutOf matters. Image mode has to come first, because the present code ignores the depth format there: MakeLineProfileView gives four-byte points for image mode even if depthFormat is 1. After that, format 2 and format 1 select their records, and anything else gets a record with size 0. That 0 keeps the meaning pointSize already has in MakeLineProfileView, where the test before the division leaves the count at zero.

I considered making each layout a type and instantiating the contour templates per layout as well as per output type. That would settle the layout at compile time, but the type switch in LineProfileContour would then need a second level of dispatch, and the grey reader would need one too. A small constant record leaves the existing switch alone and reads like a table. The loops still make a decision or two per point, as they do now, so I expect no speed gain and promise none.

Integer outputs need one check. For a one-byte output the present image branch takes `p[2]` directly, and for wider ones it takes `Be16(p + 1)`. Narrowing the 16-bit value to uint8_t keeps its low half, which is exactly `p[2]`, so the special case can go. With the bytes 10 12 34 56 in hex, a 16-bit output is 0x1234 and a one-byte output is 0x34, under both the present lines and the new ones.

Replacement of missing depths stays tied to format 2. The present code tests the full 24-bit depth before it narrows, so 0x010000 written to a 16-bit output becomes 0 and is not replaced. The new test also looks at the uint32_t depth before the cast, and it also requires a non-zero replacement value. Image points and two-byte points carry zeroIsMissing as false, because a 0 there passes through as an ordinary value today.

For heights, the three branches of RealContour are the same formula with different constants. Image points shift their value left by 8 and subtract the 24-bit offset. Format 2 points subtract the same offset without a shift. Two-byte points subtract kDepthOffset16 and divide by a scale reduced by 32. With shift, offset and scale divisor in the record, one expression serves them all. Every depth fits in 24 bits, so its conversion to float is exact, and reading it as uint32_t where the image branch used int64_t changes no result.

The same image point shows this with numbers. At a scale of 256 its depth becomes 0x123400, which is 1192960. Subtracting 1048576 leaves 144384, and the division gives 564.0, before and after. A two-byte point 80 64 with a scale of 3200 gives (32868 - 32768) / 100 = 1.0 both ways. A format 2 point 00 00 00 7F at a scale of 256 gives -4096.0 when invalidValue is null, and the replacement when a non-zero one is passed.

The refusal of a zero divisor has to keep its place before the loop. For two-byte points a scale of 31 divides down to 0, and RealContour returns QelCam_ErrChunkEmpty with nothing written. For the other layouts the divisor in the record is 1, so only a scale of 0 is refused, as now. The unknown record also carries 1 there rather than 0, so the field is safe to divide by even though LineProfileContour returns before RealContour could be reached with it.

In LineProfileGray, a point without a grey byte yields 0. I mark that with a greyStart of -1, for two-byte points and for the unknown record alike, which matches the present else branch. The point 10 12 34 56 gives 0x10 in image mode, and 00 00 00 7F gives 0x7F in format 2. LineProfileContour keeps testing the type first and returning 0 for unknown formats; only the condition changes, to a layout size of 0.

Nothing outside these functions has to change. The public signatures and LineProfileView stay as they are, so the payload functions and the fuzzer, which builds a view and then runs the contour, grey and meta readers on it, call exactly what they call today. The records and LayoutOf stay in the unnamed namespace. The comment on kDepthOffset16 says that RealContour reduces the scale by the same factor, and since that factor moves into the record for two-byte points, the comment should point there.

A test should pin down results per layout rather than the records themselves. Useful cases are the three points above through one-byte, 16-bit, float and grey outputs, a format 2 depth of 0 with and without a replacement, and 0x010000 to a 16-bit output with a replacement given. Image mode combined with depthFormat 1 should still count four-byte points. A two-byte view with scale 31 should return QelCam_ErrChunkEmpty for type 5, and an unknown format should count no points and return 0 from the contour.

@@ -32,8 +32,8 @@
 constexpr int32_t kModeImage = QelCam_PayloadMode_Image;
 // The offsets the cameras add to their raw depths so that a height below the reference stays positive.
 constexpr int64_t kDepthOffset24 = 0x100000;
-// One 32nd of the 24-bit offset (0x100000 / 32 = 0x8000), the same factor by which RealContour
-// reduces the scale for two-byte points.
+// One 32nd of the 24-bit offset (0x100000 / 32 = 0x8000); the scale is reduced by the same factor,
+// the scaleDivisor of kDepth16Point.
 constexpr int64_t kDepthOffset16 = 0x8000;
 constexpr size_t kBlockHeader = 256;
 
@@ -57,6 +57,45 @@
     T value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// Where the parts of one line-profile point lie and how its depth becomes a height. The point count
+// and every reader of points go by this record, so they cannot disagree about a layout.
+struct PointLayout {
+    uint64_t size;         // bytes per point; 0 for a depth format these readers do not know
+    uint32_t depthStart;   // first depth byte within the point
+    bool wideDepth;        // three depth bytes instead of two
+    bool zeroIsMissing;    // a depth of 0 gives way to the caller's replacement
+    int32_t greyStart;     // grey byte within the point; -1 when the point has none
+    uint32_t heightShift;  // left shift that puts the depth on the range of heightOffset
+    int64_t heightOffset;  // the shifted depth that means a height of 0
+    uint64_t scaleDivisor; // reduces the device's scale to the range of the depth
+};
+
+// A grey byte, a 16-bit value and a byte that is not read. Shifting by 8 puts the value on the
+// 24-bit range: 0x1000 becomes 0x100000, a height of 0, and with a scale of 256 the next value,
+// 0x1001, gives 1.0.
+constexpr PointLayout kImagePoint{4, 1, false, false, 0, 8, kDepthOffset24, 1};
+// A 24-bit depth, then a grey byte.
+constexpr PointLayout kDepth24Point{4, 0, true, true, 3, 0, kDepthOffset24, 1};
+// A 16-bit depth alone.
+constexpr PointLayout kDepth16Point{2, 0, false, false, -1, 0, kDepthOffset16, 32};
+constexpr PointLayout kUnknownPoint{0, 0, false, false, -1, 0, 0, 1};
+
+const PointLayout& LayoutOf(int32_t mode, int32_t depthFormat)
+{
+    // Image mode has its own points whatever the depth format says, so it is tested first.
+    if (mode == kModeImage)
+        return kImagePoint;
+    if (depthFormat == 2)
+        return kDepth24Point;
+    return depthFormat == 1 ? kDepth16Point : kUnknownPoint;
+}
+
+// The depth of the point at p as it is stored, before any shift.
+uint32_t ReadDepth(const PointLayout& layout, const uint8_t* p)
+{
+    return layout.wideDepth ? Be24(p + layout.depthStart) : Be16(p + layout.depthStart);
 }
 
 // A text of at most seven characters from p, up to its first zero byte, and a terminating zero.
@@ -90,23 +129,16 @@
 template <typename T> void IntegerContour(const LineProfileView& view, void* values, const void* invalidValue)
 {
     const T invalid = InvalidValue<T>(invalidValue);
+    const PointLayout& layout = LayoutOf(view.mode, view.depthFormat);
     const uint8_t* data = view.data;
     for (uint64_t i = 0; i < view.pointCount; ++i) {
-        T value;
-        if (view.mode == kModeImage) {
-            const uint8_t* p = data + i * 4;
-            // Bytes 10 12 34 56 (hex) give 0x1234, or 0x34 for a one-byte output, which is the low
-            // half of the same value.
-            value = sizeof(T) == 1 ? static_cast<T>(p[2]) : static_cast<T>(Be16(p + 1));
-        } else if (view.depthFormat == 2) {
-            const uint32_t depth = Be24(data + i * 4);
-            // The full 24-bit depth is tested before narrowing: 0x010000 is not replaced, though
-            // its low 16 bits are 0.
-            value = depth == 0 && invalid != 0 ? invalid : static_cast<T>(depth);
-        } else {
-            value = static_cast<T>(Be16(data + i * 2));
-        }
-        Put<T>(values, i, value);
+        // The image-mode bytes 10 12 34 56 (hex) give 0x1234, or 0x34 for a one-byte output, which
+        // is the low half of the same value.
+        const uint32_t depth = ReadDepth(layout, data + i * layout.size);
+        // The full 24-bit depth is tested before narrowing: 0x010000 is not replaced, though its
+        // low 16 bits are 0.
+        const bool missing = layout.zeroIsMissing && depth == 0 && invalid != 0;
+        Put<T>(values, i, missing ? invalid : static_cast<T>(depth));
     }
 }
 
@@ -115,33 +147,22 @@
 template <typename F> int32_t RealContour(const LineProfileView& view, void* values, const void* invalidValue)
 {
     const F invalid = InvalidValue<F>(invalidValue);
+    const PointLayout& layout = LayoutOf(view.mode, view.depthFormat);
     const uint8_t* data = view.data;
-    const bool twoByte = view.mode != kModeImage && view.depthFormat == 1;
     // For two-byte points a scale of 3200 becomes 100, so a raw 0x8064 gives (32868 - 32768) / 100
     // = 1.0. The division is an integer one: a scale below 32 ends as 0 and is refused below,
     // before anything is written.
-    const uint64_t divisor = twoByte ? view.scale / 32 : view.scale;
+    const uint64_t divisor = view.scale / layout.scaleDivisor;
     if (divisor == 0)
         return QelCam_ErrChunkEmpty;
     const F scale = static_cast<F>(divisor);
+    const F offset = static_cast<F>(layout.heightOffset);
     for (uint64_t i = 0; i < view.pointCount; ++i) {
-        F value;
-        if (view.mode == kModeImage) {
-            // Shifting by 8 puts the value on the 24-bit range, so the same offset applies: 0x1000
-            // becomes 0x100000, a height of 0, and with a scale of 256 the next value, 0x1001,
-            // gives 1.0.
-            const int64_t depth = int64_t(Be16(data + i * 4 + 1)) << 8;
-            value = (static_cast<F>(depth) - static_cast<F>(kDepthOffset24)) / scale;
-        } else if (!twoByte) {
-            // The subtraction is done in floating point, so a depth below the offset gives a
-            // negative height instead of wrapping.
-            const uint32_t depth = Be24(data + i * 4);
-            value =
-                depth == 0 && invalid != 0 ? invalid : (static_cast<F>(depth) - static_cast<F>(kDepthOffset24)) / scale;
-        } else {
-            value = (static_cast<F>(Be16(data + i * 2)) - static_cast<F>(kDepthOffset16)) / scale;
-        }
-        Put<F>(values, i, value);
+        const uint32_t depth = ReadDepth(layout, data + i * layout.size) << layout.heightShift;
+        const bool missing = layout.zeroIsMissing && depth == 0 && invalid != 0;
+        // The subtraction is done in floating point, so a depth below the offset gives a negative
+        // height instead of wrapping.
+        Put<F>(values, i, missing ? invalid : (static_cast<F>(depth) - offset) / scale);
     }
     return 0;
 }
@@ -238,13 +259,8 @@
     const ChunkRef& data = view.chunks[1];
     view.dataLength = data.length;
     view.data = data.data;
-    uint64_t pointSize = 0;
-    // Image mode has four-byte points whatever the depth format says. An unknown format keeps a
-    // point size of 0, and the test below then avoids dividing by it.
-    if (mode == kModeImage || depthFormat == 2)
-        pointSize = 4;
-    else if (depthFormat == 1)
-        pointSize = 2;
+    // An unknown format has a point size of 0, and the test below then avoids dividing by it.
+    const uint64_t pointSize = LayoutOf(mode, depthFormat).size;
     // A cut-off last point is dropped: 4099 bytes of four-byte points count as 1024.
     if (pointSize)
         view.pointCount = std::min<uint64_t>(view.dataLength / pointSize, INT32_MAX);
@@ -270,7 +286,7 @@
     if (type < 0 || type > 6)
         return QelCam_ErrParameter;
     // Contours in another depth format carry no points this reader knows (and count none).
-    if (view.mode != kModeImage && view.depthFormat != 1 && view.depthFormat != 2)
+    if (LayoutOf(view.mode, view.depthFormat).size == 0)
         return 0;
     // Types 0 and 1, like 2 and 3, share a width and store the same bits, so one instantiation
     // serves both.
@@ -295,15 +311,12 @@
 
 int32_t LineProfileGray(const LineProfileView& view, uint8_t* grey)
 {
+    const PointLayout& layout = LayoutOf(view.mode, view.depthFormat);
     for (uint64_t i = 0; i < view.pointCount; ++i) {
         // The grey byte comes before the value in an image-mode point and after the three depth
-        // bytes in a format 2 point.
-        if (view.mode == kModeImage)
-            grey[i] = view.data[i * 4];
-        else if (view.depthFormat == 2)
-            grey[i] = view.data[i * 4 + 3];
-        else
-            grey[i] = 0;
+        // bytes in a format 2 point; other points have none and give 0.
+        const uint8_t* p = view.data + i * layout.size;
+        grey[i] = layout.greyStart < 0 ? uint8_t{0} : p[layout.greyStart];
     }
     return 0;
 }
